The comparison with the plain recount on large random lists covers only what `CheckArmy` reports. The questions about one rule at a time, which the window's red marks and the pickers rely on, are never put to those lists. An error in a pool's bounds, a repeated code or a unit's own choice could therefore slip through there.

Hold these single-rule answers for the total, listed troop types, mounts, magic items and units to the same recount. Also pin a troop type's count and bounds with fixed numbers, pools included. The program's behaviour must not change.

The checker has two faces. `CheckArmy` returns the whole list of breaches, and a family of small functions answers one question each: `StandingOf`, `CountBreach`, `MountBreach`, `TakingMountBreaks` and their relatives. The random test compares the whole list, line for line, with `PlainBreaches`, and then stops. The small functions get nothing from that comparison.

That matters because the small functions have their own ways to go wrong. They may share code with `CheckArmy`, but I should not rely on that. The tool tips, the count grid and the pickers use them directly, so a disagreement would show as a red mark that the breach list does not explain, or as a breach without its mark.

The obstacle is the shape of `PlainBreaches`. Everything I need for independent answers is already there: the scale, the pool arithmetic in `others`, and the `minimum` and `maximum` of a record. But they are lambdas local to one function that returns a string. No other check can ask for the maximum of one mount without repeating the arithmetic.

I could read the numbers back out of the breach strings instead, but those lines exist only for broken rules. A type within its bounds leaves no line, and a standing must be right there too. Copying the lambdas would give two recounts that could drift apart. So I move them into a small struct, `PlainRules`, which holds a reference to the army and offers the same arithmetic as member functions. `PlainBreaches` then uses that struct, and its line texts stay as they are.

It would be tempting to compare the small functions with `army.MinimumRequired` and `army.MaximumAllowed`. That would be a weak check, because the checker probably takes its bounds from the same two functions. The recount works from `minCount`, `maxCount`, `limit` and the entries themselves, so it stays independent of both the checker and the tallies the army keeps.

For each listed troop type I compare the count, minimum and maximum from `StandingOf`. Then I put the present count to `CountBreaksBounds` and `CountBreach`, and, where the minimum is not negative, the values just inside and just outside each bound as well. With a minimum of 1, a maximum of 3 and a limit of 2999 points, the scale is 2, so the bounds are 2 and 6. Counts 1 and 7 must break them, while 2 and 6 must not. Today the random test asks neither function about any count.

A negative minimum needs care. It makes the type part of a pool whose `limit` names other codes, and nothing in the recount stops that text from naming the type's own code. A hypothetical count could then shift the very bounds it is held against, and the recount only knows the entries that exist. So pooled types are asked about their present count only, where the meaning is settled. Negative counts and counts above `kNoMaximum` are skipped, because 9999 stands for no maximum.

Another trap is a record whose minimum exceeds its maximum. With a minimum of 3 and a maximum of 1 at scale 1, a count of 2 is both too few and too many. `CountBreach` returns a single breach, and its interface does not promise which one. I therefore accept either kind, but require that the kind it names is really broken and that the bound it gives belongs to that kind.

For mounts, `MountRiddenTooOften` must agree with the riders counted by code against the record's own maximum, and must be false for "No mount". For items, `CarriedMoreThanOnce` must be true at two carriers and more, except for the "No item" code. These are the conditions `PlainBreaches` already applies, so both checks now read them from one place.

Each unit is then asked about its own choices. `UnitBreaksOptionRule` must be true exactly when its mount is ridden too often or not offered, or its item is carried more than once. `MountBreach` must name the riding rule first and the offer second, as its declaration says. Here I use the unit's own mount record, since two records may share a code and still have different maxima.

The taking functions are where double counting would hide. Suppose a ring has one carrier. That carrier taking it again leaves one carrier and breaks nothing, while any other unit taking it makes two and breaks the rule. The recount expresses this by adding one only when the option is not the unit's current record. Mounts follow the same reasoning against their maximum.

I limit the taking questions in two ways. Mounts are asked about only when their `limit` offers them to the unit's type, because the declaration does not say whether `TakingMountBreaks` also judges the offer. And when the unit already has a different record with the same code, I skip the pair for mounts and items alike. Whether that counts as its own current choice is not stated anywhere, and a test should not decide it silently.

Random agreement alone is hard to read when it fails, so I also add a table of standings with plain numbers from the small test list. At 1000 points one spear stands against 2 and 3 and is too few. At 2999 points four spears stand against 4 and 6 and are within bounds. The pool needs 2 to 4 units together with the spears, so three spears leave it 0 to 1, and one pool unit is just allowed.

Cost is acceptable. The recount makes whole passes over the entries, so I work out the riders and the maximum of each mount and the carriers of each item once per army, and the loop over units and options reads those numbers. The comparison runs right after the existing one for each random army. It draws nothing from the random generator, so the armies generated under the fixed seed stay the same, and the comparison of `CheckArmy` remains in full.

@@ -130,6 +130,34 @@
     EXPECT_TRUE(CountBreaksBounds(army, *Type("SPEA"), 4));
 }
 
+TEST_F(Checker, AStandingJustWithinAndJustPastEachBound) {
+    const struct {
+        std::int32_t points, spears, pools;
+        const char* type;
+        std::int32_t count, minimum, maximum;
+    } cases[] = {
+        {1000, 1, 0, "SPEA", 1, 2, 3},
+        {1000, 3, 0, "SPEA", 3, 2, 3},
+        {1000, 4, 0, "SPEA", 4, 2, 3},
+        {2999, 4, 0, "SPEA", 4, 4, 6},
+        // The pool needs 2 to 4 units together with the spears, which are taken off both bounds.
+        {1000, 1, 0, "POOL", 0, 1, 3},
+        {1000, 1, 4, "POOL", 4, 1, 3},
+        {1000, 3, 1, "POOL", 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + c.type + " at " + std::to_string(c.points));
+        Army army(nation, c.points, false);
+        army.SetCountOfType(C("SPEA"), c.spears);
+        army.SetCountOfType(C("POOL"), c.pools);
+        const TypeStanding standing = StandingOf(army, *nation.FindTroopType(CodeFrom(c.type)));
+        EXPECT_EQ(standing.count, c.count);
+        EXPECT_EQ(standing.minimum, c.minimum);
+        EXPECT_EQ(standing.maximum, c.maximum);
+        EXPECT_EQ(standing.InBounds(), c.count >= c.minimum && c.count <= c.maximum);
+    }
+}
+
 TEST_F(Checker, EachBreachInTheWordsOfTheWindowAndOfARoster) {
     const auto words = [](const Army& army) {
         std::string out;
@@ -220,16 +248,28 @@
     return text + "</NATION>\n";
 }
 
-// The breaches of an army worked out from the records alone, by whole
+// The rules of composition worked out from the records alone, by whole
 // passes over the list and the army, as the rules are written.
-std::string PlainBreaches(const Army& army) {
-    const NationRecord& nation = army.nation();
+struct PlainRules {
+    const Army& army;
+
+    static bool IsListed(const TroopTypeRecord& t) {
+        return t.troopKind != kTroopMount && t.troopKind != kTroopSpecial;
+    }
+    static bool IsRealMount(const TroopTypeRecord& t) {
+        return t.troopKind == kTroopMount && t.code() != kNoMount;
+    }
+    static bool IsRealItem(const MagicItemRecord& item) { return item.code() != kNoMagicItem; }
+    static bool IsOffered(const TroopTypeRecord& mount, const TroopTypeRecord& type) {
+        return mount.limit.find(CodeText(type.code())) != std::string::npos;
+    }
+    static std::int64_t Clamp(std::int64_t v) { return std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX); }
+
     // Integer division counts only full thousands: 1999 gives 1, 2999 gives 2, and any limit below
     // 1000 also gives 1.
-    const std::int64_t scale = std::max(army.pointsLimit() / 1000, 1);
-    const auto clamp = [](std::int64_t v) { return std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX); };
+    std::int64_t Scale() const { return std::max(army.pointsLimit() / 1000, 1); }
     // The number of units `involved` picks, and their ids.
-    const auto tally = [&](auto involved) {
+    template <class Involved> std::pair<std::int64_t, std::string> Tally(Involved involved) const {
         std::pair<std::int64_t, std::string> found;
         for (std::int32_t i = 0; i < army.UnitCount(); ++i) {
             if (involved(*army.UnitAt(i))) {
@@ -238,79 +278,90 @@
             }
         }
         return found;
-    };
-    const auto ofCode = [](Code code) {
-        return [code](const UnitEntry& e) { return e.troopType().code() == code; };
-    };
-    const auto countOf = [&](Code code) { return tally(ofCode(code)).first; };
+    }
+    auto OfType(Code code) const {
+        return Tally([code](const UnitEntry& e) { return e.troopType().code() == code; });
+    }
+    auto Riding(Code code) const {
+        return Tally([code](const UnitEntry& e) { return e.mount() && e.mount()->code() == code; });
+    }
+    auto Carrying(Code code) const {
+        return Tally([code](const UnitEntry& e) { return e.magicItem() && e.magicItem()->code() == code; });
+    }
+    // Points are summed in 64 bits and clamped only at the end, as the checker's sums clamp.
+    std::int64_t Total() const {
+        std::int64_t total = 0;
+        for (std::int32_t i = 0; i < army.UnitCount(); ++i)
+            total += army.UnitAt(i)->Points();
+        return Clamp(total);
+    }
     // A pool is looked up by code: the first troop type with the code holds it.
-    const auto others = [&](const TroopTypeRecord& type) -> std::int64_t {
+    std::int64_t Others(const TroopTypeRecord& type) const {
         const TroopTypeRecord* t = nullptr;
-        for (const auto& candidate : nation.troopTypes)
+        for (const auto& candidate : army.nation().troopTypes)
             if (t == nullptr && candidate->code() == type.code())
                 t = candidate.get();
-        std::int64_t pooled = countOf(t->code());
+        const std::int64_t own = OfType(t->code()).first;
+        std::int64_t pooled = own;
         for (std::size_t i = 0; t->minCount < 0 && i + 4 <= t->limit.size(); i += 4)
-            pooled += countOf(CodeFrom(t->limit.substr(i, 4)));
-        return clamp(pooled) - countOf(t->code());
-    };
-    const auto minimum = [&](const TroopTypeRecord& t) {
+            pooled += OfType(CodeFrom(t->limit.substr(i, 4))).first;
+        return Clamp(pooled) - own;
+    }
+    std::int64_t Minimum(const TroopTypeRecord& t) const {
         const std::int64_t min = t.minCount, max = t.maxCount;
         // A negative minimum is the pool's total, so the type needs -min minus the others, but
         // never below 0. A positive minimum is scaled, except that a negative (absolute) maximum
         // caps it: min 2 with max -3 at 5000 points gives 3.
         if (min < 0)
-            return std::max<std::int64_t>(-min - others(t), 0);
-        return clamp(max < 0 ? std::min(scale * min, -max) : scale * min);
-    };
-    const auto maximum = [&](const TroopTypeRecord& t) {
+            return std::max<std::int64_t>(-min - Others(t), 0);
+        return Clamp(max < 0 ? std::min(Scale() * min, -max) : Scale() * min);
+    }
+    std::int64_t Maximum(const TroopTypeRecord& t) const {
         // A maximum of 0 means 9999 and a negative one is absolute; a positive one is scaled. A
         // pooled type gives up what the others use, down to 0.
-        const std::int64_t max = t.maxCount, cap = max == 0 ? 9999 : max < 0 ? -max : scale * max;
-        return clamp(t.minCount >= 0 ? cap : std::max<std::int64_t>(cap - others(t), 0));
-    };
+        const std::int64_t max = t.maxCount, cap = max == 0 ? 9999 : max < 0 ? -max : Scale() * max;
+        return Clamp(t.minCount >= 0 ? cap : std::max<std::int64_t>(cap - Others(t), 0));
+    }
+};
+
+// The breaches of an army by the plain rules, in the checker's order.
+std::string PlainBreaches(const Army& army) {
+    const NationRecord& nation = army.nation();
+    const PlainRules plain{army};
 
     std::string lines;
     const auto add = [&](const std::string& line, const std::string& ids = "") {
         lines += line + ids + "\n";
     };
-    // Points are summed in 64 bits and clamped only for the comparison, as the checker's sums
-    // clamp.
-    std::int64_t total = 0;
-    for (std::int32_t i = 0; i < army.UnitCount(); ++i)
-        total += army.UnitAt(i)->Points();
-    if (clamp(total) > army.pointsLimit())
-        add("over the points limit: " + std::to_string(clamp(total)) + " > " +
+    if (plain.Total() > army.pointsLimit())
+        add("over the points limit: " + std::to_string(plain.Total()) + " > " +
             std::to_string(army.pointsLimit()));
-    const auto isMount = [](const auto& t) { return t->troopKind == kTroopMount && t->code() != kNoMount; };
     // Counts go by code, so every record with a repeated code is compared against the entries of
     // all of them.
     for (const auto& t : nation.troopTypes) {
-        if (t->troopKind == kTroopMount || t->troopKind == kTroopSpecial)
+        if (!PlainRules::IsListed(*t))
             continue;
-        const auto [n, ids] = tally(ofCode(t->code()));
+        const auto [n, ids] = plain.OfType(t->code());
         const std::string name = t->name + ": " + std::to_string(n);
-        if (n < minimum(*t))
-            add("too few: " + name + " < " + std::to_string(minimum(*t)), ids);
-        if (n > maximum(*t))
-            add("too many: " + name + " > " + std::to_string(maximum(*t)), ids);
+        if (n < plain.Minimum(*t))
+            add("too few: " + name + " < " + std::to_string(plain.Minimum(*t)), ids);
+        if (n > plain.Maximum(*t))
+            add("too many: " + name + " > " + std::to_string(plain.Maximum(*t)), ids);
     }
     for (const auto& m : nation.troopTypes) {
         // A mount's riders are counted by code, so a repeated mount code shares one count among
         // its records.
-        const auto [n, ids] =
-            tally([&](const UnitEntry& e) { return e.mount() && e.mount()->code() == m->code(); });
-        if (isMount(m) && n > maximum(*m))
+        const auto [n, ids] = plain.Riding(m->code());
+        if (PlainRules::IsRealMount(*m) && n > plain.Maximum(*m))
             add("mount ridden too often: " + m->name + ": " + std::to_string(n) + " > " +
-                    std::to_string(maximum(*m)),
+                    std::to_string(plain.Maximum(*m)),
                 ids);
     }
     const ArmyCatalogue& catalogue = *nation.catalogue;
     for (auto item = catalogue.NextMagicItem(nullptr); item; item = catalogue.NextMagicItem(item)) {
-        const auto [n, ids] =
-            tally([&](const UnitEntry& e) { return e.magicItem() && e.magicItem()->code() == item->code(); });
+        const auto [n, ids] = plain.Carrying(item->code());
         // The "No item" code never breaches; any other item with two or more carriers does.
-        if (item->code() != kNoMagicItem && n >= 2)
+        if (PlainRules::IsRealItem(*item) && n >= 2)
             add("magic item carried more than once: " + item->name + ": " + std::to_string(n), ids);
     }
     // A mount is offered to a troop type when its LIMIT holds the type's code anywhere.
@@ -324,7 +375,7 @@
         for (const auto& m : nation.troopTypes) {
             // "Offered" is a plain substring search of LIMIT, so a match may straddle two codes;
             // "No mount" is always allowed.
-            if (!isMount(m) || m->limit.find(CodeText(t->code())) != std::string::npos)
+            if (!PlainRules::IsRealMount(*m) || PlainRules::IsOffered(*m, *t))
                 continue;
             std::int64_t n = 0;
             std::string ids;
@@ -336,6 +387,106 @@
         }
     }
     return lines;
+}
+
+// The questions about one rule at a time, asked of the army's total, listed
+// types, mounts, items and units, against the plain rules' answers.
+void ExpectEachRuleAsPlain(const Army& army) {
+    const PlainRules plain{army};
+    EXPECT_EQ(OverPointsLimit(army), plain.Total() > army.pointsLimit());
+    EXPECT_EQ(TotalBreach(army).has_value(), plain.Total() > army.pointsLimit());
+
+    struct MountTally {
+        const TroopTypeRecord* mount;
+        std::int64_t riders, maximum;
+    };
+    std::vector<MountTally> mounts;
+    for (const auto& t : army.nation().troopTypes) {
+        SCOPED_TRACE(t->name);
+        const std::int64_t min = plain.Minimum(*t), max = plain.Maximum(*t);
+        if (t->troopKind == kTroopMount) {
+            const bool real = PlainRules::IsRealMount(*t);
+            const std::int64_t riders = plain.Riding(t->code()).first;
+            EXPECT_EQ(MountRiddenTooOften(army, *t), real && riders > max);
+            if (real)
+                mounts.push_back({t.get(), riders, max});
+        }
+        if (!PlainRules::IsListed(*t))
+            continue;
+        const std::int64_t n = plain.OfType(t->code()).first;
+        const TypeStanding standing = StandingOf(army, *t);
+        EXPECT_EQ(standing.count, n);
+        EXPECT_EQ(standing.minimum, min);
+        EXPECT_EQ(standing.maximum, max);
+        // A pool may name its own type, so that another count would move its bounds: only the
+        // count it has is asked about.
+        std::vector<std::int64_t> counts = {n};
+        if (t->minCount >= 0)
+            counts.insert(counts.end(), {min - 1, min, max, max + 1});
+        for (const std::int64_t count : counts) {
+            if (count < 0 || count > kNoMaximum)
+                continue;
+            const bool breaks = count < min || count > max;
+            const auto asked = static_cast<std::int32_t>(count);
+            EXPECT_EQ(CountBreaksBounds(army, *t, asked), breaks) << count;
+            const std::optional<Breach> breach = CountBreach(army, *t, asked);
+            EXPECT_EQ(breach.has_value(), breaks) << count;
+            if (!breach)
+                continue;
+            // With a minimum above the maximum a count can break both; either may be named.
+            const bool few = breach->kind == BreachKind::TooFew;
+            EXPECT_TRUE(few ? count < min : count > max) << count;
+            EXPECT_EQ(breach->count, count);
+            EXPECT_EQ(breach->bound, few ? min : max);
+        }
+    }
+
+    std::vector<std::pair<const MagicItemRecord*, std::int64_t>> items;
+    const ArmyCatalogue& catalogue = *army.nation().catalogue;
+    for (auto item = catalogue.NextMagicItem(nullptr); item; item = catalogue.NextMagicItem(item)) {
+        const std::int64_t carriers = plain.Carrying(item->code()).first;
+        EXPECT_EQ(CarriedMoreThanOnce(army, *item), PlainRules::IsRealItem(*item) && carriers >= 2)
+            << item->name;
+        if (PlainRules::IsRealItem(*item))
+            items.emplace_back(item, carriers);
+    }
+
+    for (std::int32_t i = 0; i < army.UnitCount(); ++i) {
+        const UnitEntry& unit = *army.UnitAt(i);
+        SCOPED_TRACE("unit " + std::to_string(i) + " of " + unit.troopType().name);
+        const TroopTypeRecord* mount = unit.mount();
+        const MagicItemRecord* carried = unit.magicItem();
+        const bool rides = mount && PlainRules::IsRealMount(*mount);
+        const bool tooOften = rides && plain.Riding(mount->code()).first > plain.Maximum(*mount);
+        const bool notAllowed = rides && !PlainRules::IsOffered(*mount, unit.troopType());
+        const bool twice =
+            carried && PlainRules::IsRealItem(*carried) && plain.Carrying(carried->code()).first >= 2;
+        EXPECT_EQ(MountNotAllowed(unit), notAllowed);
+        EXPECT_EQ(MagicItemBreach(unit).has_value(), twice);
+        EXPECT_EQ(UnitBreaksOptionRule(unit), tooOften || notAllowed || twice);
+        const std::optional<Breach> breach = MountBreach(unit);
+        EXPECT_EQ(breach.has_value(), tooOften || notAllowed);
+        if (breach) {
+            EXPECT_EQ(breach->kind,
+                      tooOften ? BreachKind::MountRiddenTooOften : BreachKind::MountNotAllowed);
+        }
+        // Taking an option adds one to its count unless the unit has it already. Left out are
+        // mounts the unit is not offered, and other records with the code of its present choice.
+        for (const MountTally& m : mounts) {
+            const bool own = mount == m.mount;
+            if (!PlainRules::IsOffered(*m.mount, unit.troopType()) ||
+                (mount && !own && mount->code() == m.mount->code()))
+                continue;
+            EXPECT_EQ(TakingMountBreaks(unit, *m.mount), m.riders + (own ? 0 : 1) > m.maximum)
+                << m.mount->name;
+        }
+        for (const auto& [item, carriers] : items) {
+            const bool own = carried == item;
+            if (carried && !own && carried->code() == item->code())
+                continue;
+            EXPECT_EQ(TakingItemBreaks(unit, *item), carriers + (own ? 0 : 1) >= 2) << item->name;
+        }
+    }
 }
 
 TEST(CheckerAgainstAPlainRecount, LargeRandomListsAndArmies) {
@@ -381,6 +532,7 @@
             // The strings must match line for line, so the checker must also keep this order:
             // points, type bounds, mounts ridden too often, items, then mounts not allowed.
             EXPECT_EQ(lines, PlainBreaches(army));
+            ExpectEachRuleAsPlain(army);
         }
     }
 }
